Callers of smaz_compress and smaz_decompress cannot learn how long a result will be without first supplying a buffer for it. They have to guess a size, and an answer of `outputCapacity + 1` says only that the guess was too small. Passing a null output together with a positive capacity is no help, because the functions write through the pointer.

Let a null output mean "tell me the length only". Both functions should then write nothing and answer what a real call with the same capacity would answer, including when the result does not fit. Calls with a real buffer must behave as before.

Both functions take an output pointer and a capacity, and they answer the number of bytes written, or `outputCapacity + 1` when the result does not fit. That failure value says nothing about the size that would have been enough. A caller that wants a buffer of the right size can therefore only pick a generous one or retry with larger ones. In SafeBase64.cpp, both calls pass a fixed `BufferSize`, which suits short identifiers but is still a guess.

The functions already have the information. They keep `written` as they go and compare `capacity - written` with the size of the next piece before storing it. Only the stores need memory: the marker and bytes in `writeRun`, the single code in smaz_compress, and the `std::memcpy` in smaz_decompress. If those stores are skipped while the counter still advances, the same loops give the length.

A null output is the natural way to ask for this, since the signatures in Smaz.h can stay as they are. It takes no meaning away from a call that works today. With a null pointer and capacity 0, non-empty input to smaz_compress fails its first room check and answers 1 without touching the pointer, and that stays so. With a null pointer and enough capacity, the present code stores through the null pointer, which is undefined behaviour, so no correct caller can depend on it.

Take the input "the1", which compresses to the bytes 1, 254, 49. With a null output and capacity 16, the present code finds the code 1, sees that 16 bytes are free and executes `output[written++]` on the null pointer, which most likely crashes. In the new code, the code 1 raises the count to 1, the digit goes through `writeRun` with `needed` equal to 2, and the answer is 3. With a real buffer of 16 bytes the answer is 3 both before and after, and the buffer holds the same three bytes.

The other direction behaves alike. Given the bytes 1, 254, 49, a null output and capacity 16, smaz_decompress now reaches `std::memcpy` with a null destination and a length of 3. Under the new code it counts 3 for "the" and 1 for the digit, and answers 4. A caller can then allocate exactly 4 bytes and repeat the call with that capacity.

The simplest approach would be an `if (output)` around each store. That puts the same condition in both branches of `writeRun`, at the single code and at the copy in smaz_decompress, and whoever adds another store later has to remember it. I prefer a small `Output` class in the anonymous namespace that holds the buffer, the clamped capacity and the count. The null test then stands once, in the `append` that copies bytes, and the overload for a single byte goes through it. Both functions also stop keeping their own copy of the capacity arithmetic.

Another approach would be a worst-case bound that callers compute from the input length. A lone verbatim byte costs 2 output bytes, so such a bound for compression would have to allow for twice the input, which is far too much for ordinary text. It would also tie callers to details of the scheme. Counting with the real loop gives the exact length and cannot drift away from what the compressor does. The price is that a caller who measures first and then compresses does the matching work twice, which is probably negligible for short texts.

I keep the capacity as a limit when the output is null, rather than ignoring it. smaz_decompress may be given input that expands a good deal, and a limit lets the caller stop at the largest size it would accept. It also gives a simple rule: the answer for a null output is the answer a real call with the same capacity gives. For "the1" with capacity 2, the code takes 1 byte, the pending run needs 2 and only 1 is left, so the answer is the overflow value 3 either way. That 3 happens to equal the true length, so a caller has to compare the answer with the limit before using it, just as it must today.

One trap becomes more tempting with this feature. `overflow` is computed as `outputCapacity + 1` at the start of both functions, so passing the largest int as "no limit" overflows a signed integer. That holds for real buffers too, but nobody is likely to have a buffer of that size, whereas a caller who only measures might well reach for that value. There is no spare answer to give in that case without changing the contract, so the comment at the top of the file states that the capacity has to stay below the largest int.

The all-or-nothing behaviour of `writeRun` has to survive. It checks room for the marker, the length byte and the run together, and leaves `pending` alone when they do not fit. So `fits` remains a separate question asked before any `append`, and `append` itself does not check. A full run of 256 bytes still asks for 258 at once. The lone byte and the longer run differ only in their marker bytes, so the copy of `verbatim` can follow both branches, and with `pending` equal to 1 it copies one byte as before.

A negative capacity also keeps its present treatment. The constructor clamps it to 0 with `std::max`, as both functions do now, while `overflow` is still computed from the unclamped argument. Smaz.h promises `SmazMalformedInput` for input that announces more verbatim bytes than it holds. That answer concerns the input rather than the output, so it should come back for a null output as well, and this is worth checking.

Tests should call each function twice with the same input and capacity, once with a null output and once with a real buffer, and expect equal answers. Useful inputs are empty input, "the1", a run of 256 uncovered bytes and one of 257, each with a capacity that is exactly enough and one that is a byte short. For smaz_decompress, a truncated run should answer `SmazMalformedInput` in both forms. The existing expectations, such as 1 for "the" with capacity 0, cover the unchanged side.

@@ -5,6 +5,9 @@
  * codebook, indexed by code. For example "the1" becomes the bytes 1, 254, 49: the code of "the",
  * the single-byte marker and the digit. Both check the room left before each write and may leave
  * the output partly filled when they answer a failure.
+ * With a null output both only measure: they write nothing and answer what a call with a real
+ * buffer of that capacity would. The capacity must stay below the largest int, measuring or not,
+ * because one more than it stands for "does not fit".
  */
 #include "Smaz.h"
 
@@ -107,13 +110,44 @@
     return -1;
 }
 
+// The destination of either function: the caller's buffer, or just a count of the bytes when the
+// caller passes a null pointer. The capacity limits both, so measuring fails exactly where
+// writing would.
+class Output
+{
+public:
+    Output(char *buffer, int capacity)
+        : m_buffer(buffer)
+        , m_capacity(std::max(capacity, 0))
+    {
+    }
+
+    bool fits(int length) const { return m_capacity - m_written >= length; }
+
+    // Neither append checks the room; fits() must have agreed to the length before.
+    void append(const void *bytes, int length)
+    {
+        if (m_buffer)
+            std::memcpy(m_buffer + m_written, bytes, std::size_t(length));
+        m_written += length;
+    }
+
+    void append(char byte) { append(&byte, 1); }
+
+    int written() const { return m_written; }
+
+private:
+    char *m_buffer;
+    int m_capacity;
+    int m_written = 0;
+};
+
 } // namespace
 
 int smaz_compress(const char *input, int inputLength, char *output, int outputCapacity)
 {
-    const int capacity = std::max(outputCapacity, 0);
     const int overflow = outputCapacity + 1;
-    int written = 0;
+    Output out(output, outputCapacity);
     char verbatim[VerbatimLimit];
     int pending = 0;
 
@@ -123,17 +157,15 @@
         // A lone byte costs 2 bytes and a longer run of n costs n + 2, so 256 take 258. Without
         // room nothing is written and `pending` stays as it was.
         const int needed = pending == 1 ? 2 : 2 + pending;
-        if (capacity - written < needed)
+        if (!out.fits(needed))
             return false;
         if (pending == 1) {
-            output[written] = static_cast<char>(VerbatimByte);
-            output[written + 1] = verbatim[0];
+            out.append(static_cast<char>(VerbatimByte));
         } else {
-            output[written] = static_cast<char>(VerbatimRun);
-            output[written + 1] = static_cast<char>(pending - 1);
-            std::memcpy(output + written + 2, verbatim, std::size_t(pending));
-        }
-        written += needed;
+            out.append(static_cast<char>(VerbatimRun));
+            out.append(static_cast<char>(pending - 1));
+        }
+        out.append(verbatim, pending);
         pending = 0;
         return true;
     };
@@ -156,9 +188,9 @@
             // code.
             if (pending > 0 && !writeRun())
                 return overflow;
-            if (capacity - written < 1)
+            if (!out.fits(1))
                 return overflow;
-            output[written++] = static_cast<char>(code);
+            out.append(static_cast<char>(code));
             position += matched;
         } else {
             verbatim[pending++] = input[position++];
@@ -168,15 +200,14 @@
                 return overflow;
         }
     }
-    return written;
+    return out.written();
 }
 
 int smaz_decompress(const char *input, int inputLength, char *output, int outputCapacity)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(input);
-    const int capacity = std::max(outputCapacity, 0);
     const int overflow = outputCapacity + 1;
-    int written = 0;
+    Output out(output, outputCapacity);
     int position = 0;
 
     while (position < inputLength) {
@@ -207,13 +238,12 @@
             length = int(text.size());
             consumed = 1;
         }
-        if (capacity - written < length)
+        if (!out.fits(length))
             return overflow;
-        std::memcpy(output + written, source, std::size_t(length));
-        written += length;
+        out.append(source, length);
         position += consumed;
     }
-    return written;
+    return out.written();
 }
 
 } // namespace kvt
